The source key tests check the words a key holds under the byte rules, but not the other ways the engine hands out those words. The words joined into one string, whether taken from the key or straight from the text, go unchecked, and so does the place where each word stands in the text. A built key is also never read back as a record. A mistake there would show a person the wrong words or mark the wrong bytes while the tests stay green. Please cover these for the byte rules, including ampersands inside and beside words, and text without words.

The table loop in these tests builds a `SourceKey` from each text, asserts that it is built, and compares its length and `WordsOf(key)` with the expected values. That pins the key itself. The engine has more ways to give out the same words, though, and this loop exercises none of them. `SourceKey::JoinedWords` returns them as one string, `JoinedKeyWords` produces that string without laying out a key, and `KeyWordsWithSpans` adds the position of each word in the text.

The header promises that these agree: the words of `KeyWordsWithSpans` are the very ones the key holds, one span each, in text order. A promise that two routes give the same answer is exactly what drifts when one of them changes. Since `JoinedKeyWords` and `KeyWordsWithSpans` do not lay out a key, they probably have some walking code of their own, although I would have to check the implementation to be certain. The tests should hold either way.

For the joined string, the table that already exists is the best source of cases. Each row carries its expected words, so a small helper, `JoinedOf`, can put single blanks between them and give the expected string. I prefer this to a further column, because a handwritten joined string would repeat the words and could disagree with them. The helper adds a blank only when the string already has content, which is sound because a key word is never empty. A row without words gives an empty string.

Inside that loop I compare `key.JoinedWords()` and the output of `JoinedKeyWords` with the same expected string. Each row gets a fresh `joined` variable. The header does not say whether these functions clear the string they are given or append to it, so I do not want a test that quietly settles that question. Starting from an empty string asks only for what is documented.

Spans need data of their own, because a position cannot be derived from the words without rebuilding the key rules in the test. I considered lower-casing the bytes under each span, dropping the ampersands and comparing the result with the word. That would copy the rules under test and would still accept a span that takes in an extra ampersand at its edge. Literal offsets are stricter and easy to count by hand, so a separate table with text, words and spans is the better choice.

Take "Save &As..." as an example. At present the checks on this text can confirm the words "save" and "as" and the thirteen key bytes, but nothing says where those words came from. With the new test the joined string must be "save as" and the spans must be 0 to 4 and 6 to 8, where the end is exclusive. The ampersand at offset 5 is ignored and belongs to neither span, so a span starting at 5 fails.

"AT&T" shows the opposite case. The key has the single word "att", which is three bytes long, while the word covers four bytes of the text. The expected span is therefore 0 to 4. An implementation that computed the end as the beginning plus the word length would return 0 to 3, and no comparison of words alone could reveal it. The new check does, because it compares the span itself.

The remaining rows cover the edges. In "&&File&&" the ampersands lie on both sides, so the span has to be 2 to 6. In "ab& cd" the first word has to end at 2 although an ignored byte follows it directly. "caf\xE9 au lait" confirms that a high byte separates words and still counts as one byte of offset, which puts "au" at 5 to 7. "12 -- 34" has no words, so the call must succeed with an empty string and an empty list of spans.

The test that tries every byte deserves the same treatment, since it covers the whole classification and not just chosen samples. Its expected words already tell me which spans to ask for. If there is one word, it runs over all three bytes, from 0 to 3, and that includes the case where the middle byte is an ampersand. If there are two words, the spans are 0 to 1 and 2 to 3, and the separator is in neither. I derive the spans from the number of expected words, so the classification is not written out a second time.

The buffer test compares the thirteen bytes of a built key with a literal list, and its name says that the buffer is a `KeyRecord` with a zero offset. It never passes the buffer to the code that reads such records. I add a call to `ParseKeyRecord` at position 0 and expect an `entryOffset` of 0, an `end` equal to `length`, and the joined words "save as". This ties the builder and the reader together. I use `EXPECT_TRUE` for the parse so that a failure there still reaches `std::free`; a default `KeyRecord` has an `entryOffset` of -1, so the following check would fail visibly too.

Everything here uses `KeyRules::kBytes`, which is also the default of the `SourceKey` constructor. Under these rules the joined-word functions have no reason to refuse a text, because the header reserves false for text that the Unicode rules cannot read. Asserting true on each call is therefore correct even for high bytes. `KeyWordSpan` has its own equality operator, so whole vectors of spans can be compared directly.

No existing check changes or goes away, and the engine is not touched. I include `engine/key_record.h` and `engine/key_word_span.h` directly, because the tests now name types from both headers and should not depend on another header bringing them in. The comment at the top of the test file should also mention where words stand in the text, since that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Source keys: which bytes make words, and the KeyRecord layout they take.
+// Source keys: which bytes make words, where those words stand in the text, and the KeyRecord
+// layout they take.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/key_record.h"
+#include "engine/key_word_span.h"
 #include "engine/source_key.h"
 #include "tests/test_support.h"
 
@@ -19,6 +22,16 @@
     words.emplace_back(reinterpret_cast<const char*>(word.bytes), word.length);
   }
   return words;
+}
+
+// Joins `words` by single blanks, the form in which the engine hands them out as one string.
+std::string JoinedOf(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 struct KeyCase {
@@ -60,6 +73,11 @@
     ASSERT_TRUE(key.built()) << c.text;
     EXPECT_EQ(key.length(), c.length) << c.text;
     EXPECT_EQ(WordsOf(key), c.words) << c.text;
+    // The joined words are the same, read off the key or straight from the text.
+    EXPECT_EQ(key.JoinedWords(), JoinedOf(c.words)) << c.text;
+    std::string joined;
+    ASSERT_TRUE(JoinedKeyWords(c.text.c_str(), KeyRules::kBytes, &joined)) << c.text;
+    EXPECT_EQ(joined, JoinedOf(c.words)) << c.text;
   }
 }
 
@@ -70,6 +88,13 @@
   const Bytes expected = {0, 0, 0, 0, 's', 'a', 'v', 'e', 0, 'a', 's', 0, 0};
   ASSERT_EQ(length, expected.size());
   EXPECT_EQ(Bytes(buffer, buffer + length), expected);
+
+  // The reader of index records takes the buffer as it is.
+  KeyRecord record;
+  EXPECT_TRUE(ParseKeyRecord(buffer, length, 0, &record));
+  EXPECT_EQ(record.entryOffset, 0);
+  EXPECT_EQ(record.end, length);
+  EXPECT_EQ(record.JoinedWords(), "save as");
   std::free(buffer);
 }
 
@@ -82,6 +107,35 @@
   ASSERT_TRUE(BuildSourceKey("12 -- 34", &buffer, &length));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(buffer, before);
+}
+
+struct SpanCase {
+  std::string text;
+  std::vector<std::string> words;
+  std::vector<KeyWordSpan> spans;
+};
+
+// A span runs from a word's first letter to just past its last, so an ampersand inside a word
+// lies within the span and one beside a word lies outside it.
+TEST(SourceKeyTest, SpansShowWhereEachWordStands) {
+  const SpanCase cases[] = {
+      {"Save &As...", {"save", "as"}, {{0, 4}, {6, 8}}},
+      {"  Hello, World!  ", {"hello", "world"}, {{2, 7}, {9, 14}}},
+      {"AT&T", {"att"}, {{0, 4}}},
+      {"&&File&&", {"file"}, {{2, 6}}},
+      {"ab& cd", {"ab", "cd"}, {{0, 2}, {4, 6}}},
+      {"a & b", {"a", "b"}, {{0, 1}, {4, 5}}},
+      {"x[1]", {"x", "]"}, {{0, 1}, {3, 4}}},
+      {"caf\xE9 au lait", {"caf", "au", "lait"}, {{0, 3}, {5, 7}, {8, 12}}},
+      {"12 -- 34", {}, {}},
+  };
+  for (const SpanCase& c : cases) {
+    std::string joined;
+    std::vector<KeyWordSpan> spans;
+    ASSERT_TRUE(KeyWordsWithSpans(c.text.c_str(), KeyRules::kBytes, &joined, &spans)) << c.text;
+    EXPECT_EQ(joined, JoinedOf(c.words)) << c.text;
+    EXPECT_EQ(spans, c.spans) << c.text;
+  }
 }
 
 // Every byte from 0x01 to 0xFF on its own: exactly the word bytes give a
@@ -106,6 +160,15 @@
       expected = {"x", "y"};
     }
     EXPECT_EQ(words, expected) << "byte " << b;
+
+    // One word covers all three bytes; two words leave the middle byte out of both spans.
+    std::vector<KeyWordSpan> places = {{0, 3}};
+    if (expected.size() == 2) places = {{0, 1}, {2, 3}};
+    std::string joined;
+    std::vector<KeyWordSpan> spans;
+    ASSERT_TRUE(KeyWordsWithSpans(text, KeyRules::kBytes, &joined, &spans)) << "byte " << b;
+    EXPECT_EQ(joined, JoinedOf(expected)) << "byte " << b;
+    EXPECT_EQ(spans, places) << "byte " << b;
   }
 }
 
